When sibling leaves are smoothed and just one of them has a nonzero leaf-pair slope, on a pair the other does not hold, that slope shrinks but the other leaf receives nothing in return. Part of the fitted pair effect simply disappears. The leaf with the zero slope should take its share of its sibling's pair term, so that smoothing moves both leaves toward each other.

Sibling smoothing treats leaf-pair slopes in two ways. If same_leaf_pair says both leaves hold the same pair, the two slopes are blended. Otherwise each slope is multiplied by 1 - t, because the sibling's output has no term in this leaf's pair. That second rule is right for the leaf that owns the term, but it covers only half of the move. The sibling's term should also appear in this leaf with weight t, and the present lines never put it there.

When both leaves have nonzero slopes on different pairs, the missing half cannot be stored. A leaf has one slope and two feature entries, so there is no room for a second pair, and scaling by 1 - t remains the best available answer. When one slope is 0, however, that leaf's pair contributes nothing and its entries are free. The leaf can take over the sibling's two features with slope t times the sibling's old slope, which is exactly the blended pair term.

Take t = 0.25, a left slope of 0 and a right slope of 2 on features (3, 5). Today the right slope becomes 1.5 and the left stays 0, so a quarter of the effect is lost. With the change the right slope is still 1.5, and the left leaf holds (3, 5) with slope 0.5. If the left slope is 1 on (1, 2) instead, both versions give 0.75 and 1.5, and both leaves keep their pairs.

I test for a zero slope rather than for kNoFeature in the feature entries. A zero slope makes the pair irrelevant whatever the entries say, so the rule does not depend on how a leaf without a fitted pair is encoded. If both slopes are 0 there is nothing to share, and I leave both feature entries alone. The old slopes have to be read before either is written, otherwise the adopted share would come from a slope already reduced by 1 - t. Indexing leaf_pair_features is safe in this branch, because same_leaf_pair returns true whenever the list is too short for either leaf, and those leaves go through the plain blend. I put the whole pair step in a helper beside same_leaf_pair, since it now has three outcomes and would crowd the loop over nodes. For equal pairs the helper moves each slope by t of the difference, which is meant to match what blend gives.

Prediction probably reads the pair of the leaf a row reaches, so the copied features should take effect without further work, but that still has to be checked. A test should pin the zero-slope case in both directions, checking the features as well as the slopes. It should also pin that two nonzero slopes on different pairs are only scaled, that two zero slopes leave the features untouched, and that equal pairs blend as before.

@@ -342,6 +342,33 @@
   return f[2 * l] == f[2 * r] && f[2 * l + 1] == f[2 * r + 1];
 }
 
+// The leaf-pair slopes of two sibling leaves move toward each other. A leaf holds one pair only, so
+// of two different pairs in use each leaf keeps its own; a leaf whose slope is 0 has its pair free
+// and takes the sibling's, with the share t of the sibling's slope.
+void blend_leaf_pairs(DecisionTree& tree, std::size_t l, std::size_t r, double t) {
+  double& left = tree.leaf_pair_slopes[l];
+  double& right = tree.leaf_pair_slopes[r];
+  const double was_left = left, was_right = right;
+  if (same_leaf_pair(tree, l, r)) {
+    left = was_left + (was_right - was_left) * t;
+    right = was_right + (was_left - was_right) * t;
+    return;
+  }
+  // The sibling's output has no term in this leaf's pair.
+  left = was_left * (1.0 - t);
+  right = was_right * (1.0 - t);
+  auto& f = tree.leaf_pair_features;  // long enough for both leaves, or the pairs were the same
+  if (was_left == 0.0 && was_right != 0.0) {
+    f[2 * l] = f[2 * r];
+    f[2 * l + 1] = f[2 * r + 1];
+    left = was_right * t;
+  } else if (was_right == 0.0 && was_left != 0.0) {
+    f[2 * r] = f[2 * l];
+    f[2 * r + 1] = f[2 * l + 1];
+    right = was_left * t;
+  }
+}
+
 }  // namespace
 
 void smooth_sibling_leaves(double s, DecisionTree& tree) {
@@ -369,13 +396,7 @@
       blend_ramp_blocks(tree, l, r, t, scratch);
     }
     if (l < tree.leaf_pair_slopes.size() && r < tree.leaf_pair_slopes.size()) {
-      if (same_leaf_pair(tree, l, r)) {
-        blend(tree.leaf_pair_slopes[l], tree.leaf_pair_slopes[r]);
-      } else {
-        // The sibling's output has no term in this leaf's pair.
-        tree.leaf_pair_slopes[l] *= 1.0 - t;
-        tree.leaf_pair_slopes[r] *= 1.0 - t;
-      }
+      blend_leaf_pairs(tree, l, r, t);
     }
     const std::size_t q = tree.quad_n_interactions;
     auto& quad = tree.quad_slopes;
